The record windows are hardly tested against a career file that cannot be read. The one case there is chooses a single list by its button, then checks the title and the checked button. It would not notice if the rows of the former list were lost.

The tests should also pin down that the former list keeps its rows, that passing through the Bowling group goes on past the lists that fail, and that a players list or a team's records refuse to open on such a file while the totals still open. A damaged file must not cost the user the rest of the records.

The present case, AListThatCannotBeReadLeavesTheFormerOne, opens the highest totals, overwrites the career file with 2500 bytes of 0xFF and presses list_allrecs_2. It then checks that the error text contains ".rec", that the title is still "Highest Totals in ODI's" and that the button list_totrecords_1 is still checked. Nothing there looks at the table, although the rows are what a user reads in such a window.

That leaves a real hole. Suppose the window cleared its table, or filled it halfway, before the error was raised, and kept its title. Under the present checks that passes, because the title and the button are both right. With the table's CSV taken before the file is spoiled and compared after the failed press, the same fault gives an empty or different text and the case fails. I also check that the form has not closed, since a failed choice is no reason to end the window.

Choosing a list by its button is only one way to reach an unreadable one. When a group is passed through, the accept button loads the next list, and the contract of the form's accept says that a list which raises is passed over. In the Bowling group the first three lists rank players by their careers and the fourth holds the best bowling figures. That makes it a good group for this: two failures in a row, then a list that should still load.

With the new group test the values run like this. The window opens on "Bowling Records - Most Wickets" and the file is spoiled after that. The first press of accept brings the failure count to 1 and the second brings it to 2, with the title unchanged both times. The third press shows "Best Bowling Figures", and the fourth hides the window. If a failed list were tried again instead of being passed over, the third press would fail once more and the title check would catch it. I count failures instead of comparing texts, because the existing case already pins down the file name in the message. The third step relies on the bowling figures coming from the record file alone, which is probably so, since they are kept there and not with the careers.

The remaining way in is opening a window on a file that is already bad. Here no former list exists to fall back on, so the error has to reach whoever opens the form. Players(2) and OneTeam both open their form in the constructor, so failure_of around each construction sees the error directly. I expect failure::type: the bytes 0xFF 0xFF at the start of the file read as a count of -1, and a count below 0 is documented as that kind of error. Checking the kind is stricter than checking that something is thrown, because a file that could not be opened at all would give failure::file.

In the same test Totals(1) must still open and be visible. Without that check, the test would also pass if a bad career file blocked every record window. The existing case already reaches the lowest totals after the file is spoiled, so I am confident that the totals do not depend on the careers.

Three tests now need the same broken file, so I move the writing of it into a small static helper on the fixture, spoil_careers. Repeating the byte string three times would invite the copies to drift apart, and the helper's comment is the natural place to say why these bytes cannot be read. The bytes themselves stay as they are, so the existing case meets the same failure as before. The handlers that the tests set through on_failure need no cleanup of their own, because TearDown already drops them.

I considered trying each players list by its button in the existing case. They all read the same file, and the group test already runs into two more of them, so a loop would lengthen the case without covering another path. All the checks that stand today remain, and no program code has to change.

@@ -87,6 +87,9 @@
  protected:
   // Drops any failure handler that a test set, so it cannot outlive that test.
   void TearDown() override { on_failure({}); }
+
+  /// Overwrites the career file with bytes that cannot be read: its count of teams comes out as -1.
+  static void spoil_careers() { std::ofstream(data.files.career_file) << std::string(2500, '\xFF'); }
 
   /// What every one of these windows shows of its form.
   template <class Form, class Window>
@@ -270,6 +273,15 @@
   EXPECT_TRUE(totals.form.closed) << "Return goes to the default button";
   Ranking ranking;
   EXPECT_FALSE(control<QPushButton>(*ranking.window, "profile")->isVisible());
+}
+
+TEST_F(RecordWindows, AreNotOpenedOnCareersThatCannotBeRead) {
+  play_matches(1);
+  spoil_careers();
+  EXPECT_EQ(failure_of([] { const Players players(2); }), failure::type);
+  EXPECT_EQ(failure_of([] { const OneTeam team(player_rankings_form::career_batting); }), failure::type);
+  // The totals take nothing from the careers, so they open all the same.
+  EXPECT_TRUE(Totals(1).window->isVisible());
 }
 
 TEST_F(RecordWindows, EscapeClosesThem) {
@@ -402,6 +414,27 @@
   EXPECT_THAT(told, ElementsAre("1 of 4", "2 of 4", "3 of 4", "4 of 4"));
 }
 
+TEST_F(RecordWindows, AGroupPassesOverListsThatCannotBeRead) {
+  play_matches(1);
+  Opened<record_lists_form, RecordListsWindow> opened;
+  opened.form.open_group("Bowling");
+  opened.show();
+  int failures = 0;
+  on_failure([&](const std::exception&) { ++failures; });
+  spoil_careers();
+  // The second and third lists are built on careers. Each of them fails once and leaves the first one shown.
+  for (int failed = 1; failed <= 2; ++failed) {
+    press(*opened.window, "accept");
+    EXPECT_EQ(failures, failed);
+    EXPECT_EQ(opened.window->windowTitle(), "Bowling Records - Most Wickets");
+  }
+  // The fourth list needs no careers, and after it the group is at its end.
+  press(*opened.window, "accept");
+  EXPECT_EQ(opened.window->windowTitle(), "Best Bowling Figures");
+  press(*opened.window, "accept");
+  EXPECT_FALSE(opened.window->isVisible());
+}
+
 TEST_F(RecordWindows, AListThatCannotBeReadLeavesTheFormerOne) {
   play_matches(1);
   Totals totals(1);
@@ -409,14 +442,16 @@
   std::string told;
   // The handler catches the error text instead of letting it end the test.
   on_failure([&](const std::exception& failure) { told = failure.what(); });
-  // The career file is overwritten with bytes that cannot be read, so the list built on careers
-  // fails to load.
-  std::ofstream(data.files.career_file) << std::string(2500, '\xFF');
+  const QString former = table_csv(totals.table());
+  // From here on the list built on careers fails to load.
+  spoil_careers();
   press(*totals.window, "list_allrecs_2");
   EXPECT_THAT(told, ::testing::HasSubstr(".rec"));
-  // The failed list leaves the former one shown and its button still checked. The other lists can
-  // still be reached afterwards.
+  // The failed list leaves the former one shown with its rows, and its button still checked. The
+  // other lists can still be reached afterwards.
   EXPECT_EQ(totals.window->windowTitle(), "Highest Totals in ODI's");
+  EXPECT_EQ(table_csv(totals.table()), former);
+  EXPECT_FALSE(totals.form.closed);
   EXPECT_TRUE(control<QRadioButton>(*totals.window, "list_totrecords_1")->isChecked());
   press(*totals.window, "list_totrecords_0");
   EXPECT_EQ(totals.window->windowTitle().toStdString(), "Lowest Totals in ODI's");
